The summary that `vgx render` prints at the end reports one primitive total and picks its unit from the wireframe option alone. Any batch that is not triangles has its index count halved, so points are counted at half their number and called triangles in a filled render. A mixed scene becomes one sum under one name. The summary should give the number of triangles, lines and points separately, naming the kinds that occur, so that the figures can be trusted. Renders with just triangles, or just lines in wireframe, should keep today's wording.

The summary gets its figure from `CountPrimitives`, which adds every batch into a single `int64_t`. The divisor is 3 for `PrimitiveKind::Triangles` and 2 for everything else. That is right for triangles and lines, but `PrimitiveKind` also has `Points`, and a point needs one index, not two. A points batch is therefore reported at half its size.

The unit is a second problem, separate from the divisor. The `printf` call chooses "lines" or "triangles" from `options.wireframe` and never looks at a batch's `kind`. Without the wireframe option, a lines batch or a points batch is called triangles. Correcting the divisor alone would still leave a wrong noun next to a right number.

Two examples make this concrete. Take a draw list with one triangles batch of 36 indices and one points batch of 8 indices, rendered without wireframe. Today the sum is 12 plus 4, and the line says "16 triangles", which describes nothing in the scene. With separate counts it says "12 triangles and 8 points". A wireframe render whose one batch has 24 line indices gives "12 lines" today and must give "12 lines" afterwards.

I considered keeping one total and only correcting the divisor, with a neutral noun such as "primitives". That would change the text for ordinary renders, and it would still add triangles to points, which is not a useful number. Keeping the kinds apart costs three counters and gives a figure that a reader can check against the scene. So `CountPrimitives` returns a small `PrimitiveCounts` struct with one field per kind.

Inside the loop I use a `switch` over `batch.kind` instead of a longer conditional expression. Each case states its own arithmetic, and there is no catch-all branch that could absorb another kind unnoticed, which is how points came to be treated as lines. I leave out a `default` label on purpose, because many compilers can then warn if `PrimitiveKind` gains a value that the `switch` does not handle. The division still happens per batch, so a leftover index in one batch cannot combine with one in the next.

The wording goes into its own function, `DescribePrimitives`, because the number of parts varies and a fixed format string cannot express that neatly. It collects the kinds with a nonzero count in a fixed order: triangles, lines, points. One kind stands alone, two are joined by "and", and three read as "12 triangles, 4 lines and 8 points". Leaving out the zero kinds is what keeps the familiar sentence for a scene of one kind, since "12 triangles, 0 lines and 0 points" would be noise.

There is one case where no kind has a nonzero count: a draw list whose batches hold no complete primitive. Today that prints "0 triangles", or "0 lines" with the wireframe option. `DescribePrimitives` therefore still takes the wireframe flag, but uses it just for this fallback. Without the fallback the sentence would lose its subject, and the code would call `front()` on an empty vector.

I also looked at the singular. The object count already switches between "object" and "objects", while a single triangle prints as "1 triangles". Correcting that would be tidy, but it changes text that a script may match, and it has nothing to do with miscounted kinds. I keep the plural for all three units, so the new points unit behaves like the other two.

A points batch counts one point per index. If its index buffer names the same vertex several times, each occurrence counts. That is consistent with lines and triangles, where shared vertices are not merged either, and it probably matches what the renderer submits. How often `CollectDrawList` yields points for a given scene still has to be checked. Its header promises lines instead of triangles for wireframe and says nothing about points, although `VgxFillPoints` is among the library's fill modes. The summary should be right whenever such a batch arrives.

The rest of the line keeps its shape: input, object count, picture size, milliseconds and output path stay in the same order, and the primitive part becomes a string argument instead of a number and a noun. The cast to `long long` goes away, because `std::to_string` accepts an `int64_t` directly. I build the description into a named `std::string` before the call, so that its `c_str()` is taken from an object that clearly outlives the `printf`. The comment that says the unit follows the wireframe flag has to change as well. The new code uses `std::string`, `std::vector` and `int64_t`, so I include their headers directly.

A test should pin the unchanged cases first: a filled render of triangles and a wireframe render of the same input, with the exact primitive part of the line. After that, a scene that yields points next to triangles should show both counts, with the points equal to the batch's index count. Since both helpers sit in the file's unnamed namespace, these checks have to go through the command's standard output. The three-kind wording and the zero fallback are harder to reach that way, so they deserve a careful read.

@@ -1,6 +1,9 @@
 // vgx render: draws a scene with OpenGL off-screen and writes it as a PNG.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "draw_list.h"
@@ -21,6 +24,13 @@
 // only fill mode and keeps the other quality bits.
 constexpr int32_t kFillModes = VgxFillWireframe | VgxFillSolid | VgxFillPoints | VgxFillOutline | VgxFillCartoon;
 
+// How many primitives of each kind a draw list holds.
+struct PrimitiveCounts {
+    int64_t triangles = 0;
+    int64_t lines = 0;
+    int64_t points = 0;
+};
+
 // The display settings of the command line, on every object of the scene.
 void ApplyDisplaySettings(const std::shared_ptr<VgxGroup>& scene, const RenderOptions& options) {
     ForEachObject(scene, [&](VgxObject& object, const VgxMatrix&) {
@@ -36,16 +46,46 @@
     });
 }
 
-int64_t CountPrimitives(const std::vector<DrawObject>& drawList) {
-    int64_t count = 0;
+// The kinds that occur, for example "12 triangles" or "12 triangles, 4 lines and 8 points".
+std::string DescribePrimitives(const PrimitiveCounts& counts, bool wireframe) {
+    std::vector<std::string> parts;
+    const auto addKind = [&](int64_t count, const char* unit) {
+        if (count != 0) parts.push_back(std::to_string(count) + " " + unit);
+    };
+    addKind(counts.triangles, "triangles");
+    addKind(counts.lines, "lines");
+    addKind(counts.points, "points");
+    // Without a single whole primitive, the unit is the one the command line asked for.
+    if (parts.empty()) return wireframe ? "0 lines" : "0 triangles";
+
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+PrimitiveCounts CountPrimitives(const std::vector<DrawObject>& drawList) {
+    PrimitiveCounts counts;
     for (const DrawObject& object : drawList) {
         for (const DrawBatch& batch : object.batches) {
-            // Any kind other than triangles is divided by two; for example, a lines batch of 24
-            // indices counts 12.
-            count += batch.indexCount / (batch.kind == PrimitiveKind::Triangles ? 3 : 2);
+            // Three indices make a triangle, two a line and one a point; for example, a lines
+            // batch of 24 indices counts 12.
+            switch (batch.kind) {
+                case PrimitiveKind::Triangles:
+                    counts.triangles += batch.indexCount / 3;
+                    break;
+                case PrimitiveKind::Lines:
+                    counts.lines += batch.indexCount / 2;
+                    break;
+                case PrimitiveKind::Points:
+                    counts.points += batch.indexCount;
+                    break;
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 int Render(const RenderOptions& options) {
@@ -87,11 +127,11 @@
     // buffers.
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The object count picks "object" or "objects", and the unit follows the wireframe flag.
-    std::printf("%s: %lld %s of %zu object%s drawn at %dx%d in %.0f ms into %s\n", options.input.c_str(),
-                static_cast<long long>(CountPrimitives(drawList)), options.wireframe ? "lines" : "triangles",
-                drawList.size(), drawList.size() == 1 ? "" : "s", options.width, options.height, milliseconds,
-                options.output.c_str());
+    // The units follow the kinds of the batches, and the object count picks "object" or "objects".
+    const std::string primitives = DescribePrimitives(CountPrimitives(drawList), options.wireframe);
+    std::printf("%s: %s of %zu object%s drawn at %dx%d in %.0f ms into %s\n", options.input.c_str(),
+                primitives.c_str(), drawList.size(), drawList.size() == 1 ? "" : "s", options.width, options.height,
+                milliseconds, options.output.c_str());
     return 0;
 }
 
